When a path cannot be watched, the watch silently stays disarmed and every check falls back to the files. The result is still correct, only slower, so nobody can tell a symbolic link from a network file system or an exhausted inotify limit. Setting the environment variable PATH_WATCH_TRACE to a non-empty value should make the process write to stderr why a target was turned down, naming the target, the place at fault and the errno value, and also report when the inotify or epoll instance cannot be set up. Without the variable, nothing is printed and watching behaves as it does today.

Watch() answers with a plain bool, and almost every way it can fail ends in the same `return false`. A symbolic link, a file where a folder is expected, an lstat() error other than ENOENT, a relative path, a folder that is not canonical or not on a local file system, and a failing inotify_add_watch() all look alike. Arm() then calls Disarm(), sets m_failedAt and returns, again without a word. The cause is known at the point of failure and lost one line later.

That is harmless for correctness, because a disarmed watch sends its callers back to the files. It is awkward for anyone who wonders why the cheap path is never taken. The system certificate store arms one watch for user folders and one for anchor folders, and a single unsuitable folder among them is enough to lose the benefit. Some causes are also fixable by an administrator, such as a limit on inotify watches, but only if someone learns of them.

I want the reason written where it is known, and only on request. This code probably runs inside command-line tools and other people's processes, so unconditional output on stderr would be wrong. An environment variable, PATH_WATCH_TRACE, needs no new interface and no change in any caller. Its value is read once and kept in a function-local static, so later refusals do not search the environment again. An unset or empty variable means silence.

An alternative is to store the last reason in the object and let callers ask for it. That needs a new member and accessor in the class, and each caller would then have to print it. Returning a reason code from Watch() has the same drawback, because its declaration would change. A small helper that prints and returns false fits the existing shape better: each refusal stays a single return statement, and the control flow is unchanged.

The message has to name two paths. For a missing target, Watch() climbs to an existing ancestor, so the folder at fault may not be the one the caller asked for. Printing only `dir` would leave the reader guessing which target it belongs to, and printing only the target would hide the real culprit. The combined test on Canonical() and LocalFileSystem() also has to become two tests in the same order, since one message for both would be vague. For the second I say that the folder is not known to be on a local file system, which stays true if the check itself fails.

The errno value needs care. It is passed by value as an argument at the failing call, before the helper does anything that could overwrite it. In Arm() I copy it before checking whether tracing is on and before Disarm(), which probably closes descriptors. When inotify_init1() fails, epoll_create1() is skipped, so errno still belongs to inotify and `m_fd < 0` says which instance to name. Where no system call is to blame, the message shows errno 0. I print the number rather than a text, which avoids strerror() and its shared buffer.

Take a folder target /srv/certs that is a symbolic link. Today Watch() returns false and nothing else happens. With tracing on, it still returns false, and stderr gets "/srv/certs is not watched: /srv/certs is a symbolic link (errno 0)" after a prefix with the process id. If /srv/certs is a suitable folder but inotify_add_watch() fails with ENOSPC, today's outcome is again a bare false, while the new line ends in "/srv/certs cannot be added to inotify (errno 28)". A folder that is accepted returns true as before and prints nothing.

Output should stay modest, because failed targets are retried only after kRetrySeconds. A test should arm a watch on a linked folder until it really tries, then check that it is not armed and that captured stderr names the target and the reason. Because the variable is read once, the test must set it before the first refusal in its process, so a separate process is safest. A second case without the variable should find stderr empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -78,6 +79,29 @@
 
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// A place that cannot be watched costs its callers time and nothing else, so
+// that nobody learns of it. With PATH_WATCH_TRACE set to a non-empty value
+// the reason is written to stderr. The variable is looked up once.
+bool Tracing() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PATH_WATCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells why `target` is not watched: what is wrong with `place`, the target
+// itself or a folder on the way to it. `error` is an errno value, 0 where
+// none applies. Always false, for Watch() to return.
+bool Refuse(const std::string& target, const std::string& place, const char* why, int error) noexcept
+{
+    if (Tracing())
+        std::fprintf(stderr, "path watch [%ld]: %s is not watched: %s %s (errno %d)\n", static_cast<long>(::getpid()),
+                     target.c_str(), place.c_str(), why, error);
+    return false;
+}
 
 }  // namespace
 
@@ -147,10 +171,10 @@
             // A link could be pointed elsewhere without any event in the
             // folder watched.
             if (S_ISLNK(st.st_mode) || (target.folder && !S_ISDIR(st.st_mode)))
-                return false;
+                return Refuse(path, path, S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a folder", 0);
             exists = true;
         } else if (errno != ENOENT) {
-            return false;
+            return Refuse(path, path, "cannot be looked at", errno);
         }
         // The folder that holds what changes: the folder itself, or a
         // file's folder; while it is missing, the nearest existing one on
@@ -159,23 +183,27 @@
         std::string dir = target.folder && exists ? path : Parent(path);
         while (true) {
             if (dir.empty() || dir.front() != '/')
-                return false;
+                return Refuse(path, path, "is not an absolute path", 0);
             if (::stat(dir.c_str(), &st) == 0) {
                 if (!S_ISDIR(st.st_mode))
-                    return false;
+                    return Refuse(path, dir, "is not a folder", 0);
                 break;
             }
             if (errno != ENOENT || dir == "/")
-                return false;
+                return Refuse(path, dir, "cannot be looked at", errno);
             dir = Parent(dir);
         }
-        if (!Canonical(dir) || !LocalFileSystem(dir.c_str()))
-            return false;
+        if (!Canonical(dir))
+            return Refuse(path, dir, "is not a canonical path", 0);
+        if (!LocalFileSystem(dir.c_str()))
+            return Refuse(path, dir, "is not known to be on a local file system", 0);
         if (dir != home)
             m_ancestor = true;
-        return ::inotify_add_watch(m_fd, dir.c_str(), kEvents) >= 0;
+        if (::inotify_add_watch(m_fd, dir.c_str(), kEvents) < 0)
+            return Refuse(path, dir, "cannot be added to inotify", errno);
+        return true;
     } catch (...) {
-        return false;
+        return Refuse(target.path, target.path, "raised an exception", 0);
     }
 }
 
@@ -224,6 +252,10 @@
     struct epoll_event ready {};
     ready.events = EPOLLIN;
     if (m_ready < 0 || ::epoll_ctl(m_ready, EPOLL_CTL_ADD, m_fd, &ready) != 0) {
+        const int error = errno;
+        if (Tracing())
+            std::fprintf(stderr, "path watch [%ld]: cannot set up the %s instance (errno %d)\n",
+                         static_cast<long>(::getpid()), m_fd < 0 ? "inotify" : "epoll", error);
         Disarm();
         m_failedAt = now.tv_sec == 0 ? 1 : now.tv_sec;
         return;
